When a driver raises an error in the middle of an older-format receipt, the receipt stays open on the register and the register is not let go of, so the next sale can meet a half-sent receipt. An error raised while letting go of the register also does harm. After a confirmed close it makes a printed receipt look failed, and after a refused step it keeps the cashier from being told. An interrupted older receipt should be cancelled and its error still reach the caller. A failure to let go should change neither the result nor the message.

The older-format routines already deal with one kind of failure. When a step answers with a nonzero code, `done` is false and the `refused` lambda sends `CancelCheck`, lets go of the register, tells the cashier `kSalePrintError` and returns false. The comment above `firstFamilyOlder` gives the reason: a closed receipt would lack an item, and an open one would take the next sale's items.

The driver has a second way to fail, which is to raise. `DeviceObject` raises `DeviceError` when the object lacks a member, and a real driver registered in place of an emulator may raise for its own reasons. Such an exception passes straight through `firstFamilyOlder` and `olderDriver`, because `refused` runs only where a result code is tested. So the danger that the comment describes is met for a refused step and left in place for a raised error.

Letting go of the register has its own weakness. In `firstFamilyOlder` the line after a successful `CloseCheck` is a bare `Disconnect`, and in `olderDriver` it is a bare `DeviceEnabled` set to 0. If either raises, the function never reaches `return true`, although the register has just confirmed the close. The posting code assigns the result of `PrintFR` to `attempt.printed`, so with an exception that assignment does not happen and a receipt that is on paper probably counts as unprinted. Someone may then print it again.

The same call inside `refused` comes before `context.tell(kSalePrintError)`. If it raises there, the cashier does not get the message about the failed receipt, and the caller gets an error about disconnecting instead of the plain false that a refused step should give.

Take a sale of two lines on the first family, where the `Sale` call for the second line raises a `DeviceError`. At present the error leaves the function with the first line registered, and neither `CancelCheck` nor `Disconnect` is sent. With the new lines the `OlderReceipt` object is destroyed while the error travels up, so `CancelCheck` and then `Disconnect` go to the driver, and the caller receives the same `DeviceError`.

For the second weakness, take a receipt whose `CloseCheck` answers 0 and whose `Disconnect` raises. The present lines let that error out, and the caller sees a failure. Under the new lines `closed()` marks the receipt as over, tries `Disconnect`, swallows its error, and the function returns true. If `Sale` answers a nonzero code and `Disconnect` then raises, the result becomes false with `kSalePrintError` told, where today the error escapes before the message.

I considered a `try` block around each receipt, with a handler that cancels and rethrows. These two functions hold the whole receipt in one long body with several early returns, so I would have to indent everything once more or split each function in two. The cleanup would also exist twice per function, once in the handler and once in `refused`. A small object with a destructor covers the early returns and the exceptions in one place, and the lines that build the receipt stay as they are.

The two drivers differ only in how the work ends: one wants a `Disconnect` call, the other wants `DeviceEnabled` set to 0. Both cancel with `CancelCheck`. I therefore give the object a `letGo` function and keep the cancel inside the class. The destructor must not throw, least of all while another exception is on its way. `letGo_` runs under a handler for `std::exception`, which is a base of `DeviceError`, and the cancel goes through `cancelOnRegisterQuietly`, which by its name and its use here swallows driver errors in the same way.

Where the object comes into being matters. In `firstFamilyOlder` I create it after `Connect`, so a cashier password that is no number still raises before anything is sent to the register, and no stray `CancelCheck` follows. It exists before `OpenCheck`, since a refused opening is cancelled today and should stay so. In `olderDriver` I create it just before the heading is printed, once the mode has been entered. An error in the steps before that point goes up as it does now, with no receipt to cancel.

A `CloseCheck` that raises is the uncertain case, because the paper may already be out. I cancel there too. If the receipt did close, the register probably refuses the cancel, and that refusal changes nothing. If it did not close, the cancel is exactly what is needed. The error still reaches the caller, so the routine does not claim a success it cannot know.

For a refused step with a well-behaved driver nothing changes for the caller: `CancelCheck`, then `Disconnect` or `DeviceEnabled` 0, then the same message and false. `cancel()` ends by calling `closed()`, which sets `over_`, so the destructor does not cancel a second time when `refused` has already done it. On success `closed()` lets go of the register at the same point as before. The comment above `firstFamilyOlder` speaks only of refused steps, so it has to mention raised errors, and the reason for cancelling moves to the class.

A test should register a driver whose chosen member raises. With `Sale` raising on the first family and `Registration` raising on the other driver, it should expect the `DeviceError` to arrive, exactly one `CancelCheck`, and the register let go of afterwards. With only the letting go raising after a confirmed close, it should expect true and no `CancelCheck`. With a refused item and a raising `Disconnect`, it should expect false and `kSalePrintError` told once. A password that is no number on the first family should still raise without a `CancelCheck`.

@@ -311,23 +311,58 @@
 
 // ------------------------------------------------------------ older format
 
-// A refused step of an older receipt cancels it: closed it would lack an
-// item, left open it would take the next sale's items. The posting stands,
-// so the cashier is told.
+// A receipt of the older format on the register, from before its opening to
+// its confirmed close. Ended before that, by a refused step or by an error
+// the driver raises, it is cancelled: closed it would lack an item, left open
+// it would take the next sale's items. Either way the register is let go of;
+// an error raised by that neither replaces the one on its way to the caller
+// nor makes a printed receipt a failed one.
+class OlderReceipt {
+ public:
+  // `letGo` ends the work with the register in its driver's own way.
+  OlderReceipt(DeviceObject& driver, std::function<void()> letGo) : driver_(driver), letGo_(std::move(letGo)) {}
+  ~OlderReceipt() {
+    if (!over_) cancel();
+  }
+  OlderReceipt(const OlderReceipt&) = delete;
+  OlderReceipt& operator=(const OlderReceipt&) = delete;
+
+  void cancel() {
+    cancelOnRegisterQuietly(driver_, QStringLiteral("CancelCheck"));
+    closed();
+  }
+  // The receipt is over: nothing is left to cancel.
+  void closed() {
+    over_ = true;
+    try {
+      letGo_();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  DeviceObject& driver_;
+  std::function<void()> letGo_;
+  bool over_ = false;
+};
+
+// A refused step of an older receipt cancels it, and the cashier is told,
+// since the posting stands. An error the driver raises cancels it too and
+// goes on to the caller.
 bool firstFamilyOlder(FiscalContext& context, const SaleReceipt& receipt) {
   auto drv = context.devices.create(QStringLiteral("Addin.DrvFR"));
   const auto print = [&](const QString& text) { printFirstFamilyText(*drv, text); };
   const auto noTaxes = [&] { clearFirstFamilyTaxes(*drv); };
   const auto done = [&](const QString& member) { return drv->call(member).toInt() == 0; };
+  drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas));
+  drv->call(QStringLiteral("Connect"));
+  hidePaperWarning(context);
+  OlderReceipt onRegister(*drv, [&] { drv->call(QStringLiteral("Disconnect")); });
   const auto refused = [&] {
-    cancelOnRegisterQuietly(*drv, QStringLiteral("CancelCheck"));
-    drv->call(QStringLiteral("Disconnect"));
+    onRegister.cancel();
     context.tell(kSalePrintError);
     return false;
   };
-  drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas));
-  drv->call(QStringLiteral("Connect"));
-  hidePaperWarning(context);
   // Both kinds open as a sale; a return's items are registered as returns.
   drv->set(QStringLiteral("CheckType"), 0);
   if (!done(QStringLiteral("OpenCheck"))) return refused();
@@ -371,7 +406,7 @@
   drv->set(QStringLiteral("StringForPrinting"), QString());
   sendCashierName(*drv, receipt);
   if (!done(QStringLiteral("CloseCheck"))) return refused();
-  drv->call(QStringLiteral("Disconnect"));
+  onRegister.closed();
   return true;
 }
 
@@ -379,12 +414,6 @@
   auto drv = context.devices.create(QStringLiteral("AddIn.FprnM45"));
   const auto print = [&](const QString& text) { printOlderDriverText(*drv, text); };
   const auto done = [&](const QString& member) { return drv->call(member).toInt() == 0; };
-  const auto refused = [&] {
-    cancelOnRegisterQuietly(*drv, QStringLiteral("CancelCheck"));
-    drv->set(QStringLiteral("DeviceEnabled"), 0);
-    context.tell(kSalePrintError);
-    return false;
-  };
   drv->set(QStringLiteral("ApplicationHandle"), registerWindowHandle(context));
   drv->set(QStringLiteral("DeviceEnabled"), 1);
   drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas.trimmed()));
@@ -395,6 +424,12 @@
     drv->set(QStringLiteral("DeviceEnabled"), 0);
     context.tell(QStringLiteral("ККМ АТОЛ заблокирована другой программой"));
   }
+  OlderReceipt onRegister(*drv, [&] { drv->set(QStringLiteral("DeviceEnabled"), 0); });
+  const auto refused = [&] {
+    onRegister.cancel();
+    context.tell(kSalePrintError);
+    return false;
+  };
   print(headingLine(context, receipt));
   print(QString(28, QLatin1Char('-')));
   for (const ReceiptLine& line : receipt.lines) {
@@ -406,7 +441,7 @@
   }
   drv->set(QStringLiteral("TypeClose"), 0);
   if (!done(QStringLiteral("CloseCheck"))) return refused();
-  drv->set(QStringLiteral("DeviceEnabled"), 0);
+  onRegister.closed();
   return true;
 }
 
